Several window-front tests check which inner window is in front while it is open, then close it and look no further. When a box closes after the lobby was clicked, after the main window got the focus back, or after a kept-in-front box came back, nothing says where the front and the focus end up. A lobby left inactive, or without the focus, would pass unnoticed there. Once the last inner window closes in those situations, the tests should require the lobby to be in front and to hold the focus. The existing checks must all stay.

These tests are about which inner window has the front, and that question has two halves: what happens while a box is open, and what happens once it is gone. The test that closes a stack of windows covers the second half. After each close of the front window it expects the next frame, or the lobby, to be in front, and it checks that the main window's focus widget lies inside that frame. The other tests I am looking at cover mainly the first half.

In the test that opens each window while a board is active, the last expectation concerns the box with the focus back in the main window. Then row.close() runs, followed by Forms::DestroyUnloaded(), and the loop moves on. The click test has the same shape: it checks either the box in front or the lobby active beneath it, then closes the box without looking at the result. The test of boxes that come back in front closes its whole stack in a while loop and also checks nothing afterwards.

A fault at that point would also be hidden by the next round. The fixture's typeInLobby() activates the main window and puts the focus into the chat input before it asserts that the lobby is active, so it repairs exactly the state I want to see. The check therefore has to come right after the close, before the next round starts.

These states differ from the one the stack test covers. In the click test an ordinary box is topmost while the lobby is already the active inner window, so closing the box removes a window that is topmost but not active. For a box that stays in front, the lobby has just received the click and lost the front again. In the come-back test a box has retaken the front after another was activated. In each case the sequence of activations before the close is different, and a wrong choice of the next window could depend on it.

Take the row frmroomlist with a click on the player list. Under the present lines the test confirms that the focus is lobby.playerlist, calls row.close(), and finishes the round. If the close left area()->activeSubWindow() at nullptr, that round would still pass. Under the new lines, events are processed after the close and the lobby's frame must be visible, active and topmost, with main().focusWidget() inside it. A null active window then fails at once, and the trace names the box and the click.

Now take the stack frmroomlist and frmplayerstats, with the room list activated. Today the test ends on activations.back() being the statistics box and then unloads both windows. With the change it processes events after each of the two closes and then requires the lobby in front with the focus. I put the event processing inside the loop because the stack test also processes events after each close, so both tests let one close settle before the next begins.

I want one definition of these expectations rather than a copy in each test, so I put two small members on WindowFront. expectFocusIn() holds the focus check the stack test has today, with the same condition and the same message, and that test calls it with the frame it already selects. expectLobbyInFront() finds the lobby's frame, asserts that it exists, applies EXPECT_IN_FRONT and then calls expectFocusIn(). They belong on the fixture class because they need main() and area(). A failure inside a member reports the member's own line, so expectLobbyInFront() adds a SCOPED_TRACE; the callers' traces still name the row.

I considered demanding that the focus be exactly click.focus after the close in the click test. That is stronger than what the stack test establishes. One of the rows closes through its OK handler, and that handler may well choose a control of its own in the lobby; I would have to check that first. Requiring the focus somewhere inside the lobby is the promise the stack test already makes, and it is enough to catch a lobby that lost the focus.

The test with the separate browser window already expects the lobby in front after the room list is unloaded, but it does not ask about the focus. It is the same final state, so it uses the same expectation. There the main window has been inactive in between, which makes the focus worth checking. Its earlier expectation, that the list is in front once the browser has closed, stays as it is.

No present check is weakened, and the program itself is not touched. What the tests should pin down is the state right after the last close: the lobby's frame visible, active and topmost, and the main window's focus within it. I expect this to hold today because the stack test demands the same after its own last close, though the new sequences still have to be run to confirm it.

@@ -29,7 +29,29 @@
 using namespace windowownertest;
 
 // The session's tests of which window is in front, picked by this name.
-class WindowFront : public WindowSession {};
+class WindowFront : public WindowSession {
+protected:
+    // The main window's focus lies in a control of the inner window frame.
+    void expectFocusIn(const QMdiSubWindow *frame)
+    {
+        const QWidget *focus = main().focusWidget();
+        EXPECT_TRUE(focus && frame->isAncestorOf(focus))
+            << "the focus is in " << (focus ? focus->objectName().toStdString() : "nothing");
+    }
+
+    // The lobby as the last window that closes over it leaves it: in front
+    // and with the focus, so that the player can go on where they were.
+    // Asked right after the close: typeInLobby() would put the lobby in
+    // front by itself.
+    void expectLobbyInFront()
+    {
+        SCOPED_TRACE("the lobby, with no other inner window left");
+        QMdiSubWindow *lobby = mdichild::frameOf(&Forms::get<frmchildchat>());
+        ASSERT_NE(lobby, nullptr) << "the lobby is not inside the main window";
+        EXPECT_IN_FRONT(lobby);
+        expectFocusIn(lobby);
+    }
+};
 
 TEST_F(WindowFront, AWindowShownInsideTheMainWindowOpensInFrontOfTheLobbyAndStaysThere)
 {
@@ -63,7 +85,11 @@
             SCOPED_TRACE("with the focus back in the main window");
             EXPECT_IN_FRONT(frame);
         }
+
+        // Only now, with the window closed, is it the lobby's turn.
         row.close();
+        QCoreApplication::processEvents();
+        expectLobbyInFront();
         Forms::DestroyUnloaded();
     }
 }
@@ -138,9 +164,7 @@
                 EXPECT_IN_FRONT(frames.empty() ? lobby : frames.back());
                 // The focus stays there when the main window is activated
                 // again.
-                QWidget *focus = main().focusWidget();
-                EXPECT_TRUE(focus && (frames.empty() ? lobby : frames.back())->isAncestorOf(focus))
-                    << "the focus is in " << (focus ? focus->objectName().toStdString() : "nothing");
+                expectFocusIn(frames.empty() ? lobby : frames.back());
             }
             Forms::DestroyUnloaded();
         }
@@ -210,7 +234,12 @@
                 EXPECT_EQ(area()->activeSubWindow(), lobbyFrame) << "the lobby is not active";
                 EXPECT_EQ(main().focusWidget(), click.focus) << "the focus is not where the player clicked";
             }
+
+            // The box closes, be it active or only lying over the active
+            // lobby: the lobby has both the front and the focus.
             row.close();
+            QCoreApplication::processEvents();
+            expectLobbyInFront();
             Forms::DestroyUnloaded();
         }
     }
@@ -274,7 +303,11 @@
         while (!open.empty()) {
             open.back()->close();
             open.pop_back();
-        }
+            QCoreApplication::processEvents();
+        }
+        // A box that came back in front does not keep the front or the focus
+        // from the lobby once it is closed.
+        expectLobbyInFront();
         Forms::DestroyUnloaded();
     }
 }
@@ -298,7 +331,7 @@
     // With nothing else inside the main window, the lobby.
     Forms::unload<frmroomlist>();
     QCoreApplication::processEvents();
-    EXPECT_IN_FRONT(mdichild::frameOf(&Forms::get<frmchildchat>()));
+    expectLobbyInFront();
 }
 
 TEST_F(WindowFront, TheResultBoxComesUpInFrontOfTheLobbyAtTheEndOfEveryMatch)
